Sinks can receive log lines in a different order from the console. When two threads log at once, or a sink logs a message of its own, the line printed second can reach a sink first, so a log file written by a sink tells a different story from the console. Sinks should get the lines in the order they were written. It is fine if a thread's line is printed only after the sinks have finished with an earlier one. A sink that throws should also no longer cost the sinks after it their line, and the exception should still reach the caller.

Write does its work in two stages. Under Mutex it prints the line and copies the sink map. Then it releases Mutex, takes DispatchMutex and calls the sinks from the copy. The console order is decided in the first stage and the sink order in the second, and nothing ties the two together.

With two threads, the gap lies between the two locks. Suppose thread 1 logs "Net: a" and thread 2 logs "Net: b". Thread 1 prints its line and releases Mutex, and thread 2 prints its line and then happens to get DispatchMutex first. The console shows a, then b, while the sinks get b, then a. This depends on timing, so it is hard to notice and harder to explain afterwards.

The second cause needs only one thread, because DispatchMutex is recursive and a sink may log. Take sinks 1 and 2, where sink 1 answers the line "Game: start" by logging "Store: saved". The outer Write prints "Game: start" and calls sink 1. The inner Write prints "Store: saved" and runs its own loop over both sinks. Only after it returns does the outer loop reach sink 2. Sink 2 therefore gets "Store: saved" first and "Game: start" second, the reverse of the console, and it does so on every run.

The header says that sinks exist so that tests and the game's own log files see every line. A file with cause and effect swapped is a poor record, so the order is worth guaranteeing.

For the threads alone, it would be enough to take DispatchMutex before printing. Both stages then belong to one critical section, and no other thread can print or deliver in the middle of it. I do that, but it leaves the case of the logging sink untouched, since the recursive mutex lets that thread straight through.

For that case I replace the loop over a copied map with one first-in, first-out queue. Each entry names one sink id and one line, and Write adds an entry for every registered sink. Deliver removes the front entry, calls its sink and repeats until the queue is empty. In the example the queue holds "Game: start" for sink 2 at the moment when sink 1 logs. The inner Write appends "Store: saved" for sinks 1 and 2, and its Deliver starts at the front. Sink 2 gets "Game: start", then sink 1 gets "Store: saved", then sink 2 gets it too. When control returns to the outer Deliver, the queue is empty and its loop ends.

I also consider letting the inner Write only append and return, so that the outer loop delivers everything later. That gives the same order, but Write would then return to a sink before its line has been delivered. It would also break a sink that guards itself with a busy flag while it logs. Today such a sink is called again while the flag is set and can ignore its own message. With delayed delivery the flag would already be cleared, and the sink could answer its own line forever. Draining the queue in the inner call keeps the nested call that exists today.

The entry has to leave the queue before its sink runs. Otherwise an inner Deliver would find the same entry at the front and hand it out a second time. For the same reason Deliver keeps no reference into the deque during the call. It moves the entry into a local variable first.

Registration keeps its present meaning. A sink that is added while a line is being delivered has no entry for that line, just as it is absent from the copied map today. A sink that is removed in the meantime is no longer in the map when its entry comes up, so FindSink returns false and the entry is skipped, which replaces the stillThere check. This relies on ids not being reused, and the comment in AddSink has to speak of the queue instead of a copy. FindSink still copies the std::function, because a sink that removes itself destroys the one in the map while it is running.

The queue raises a question about exceptions. Today an exception from a sink leaves the loop at once, and the sinks after it never get that line. If I let it escape from Deliver in the same way, the remaining entries would stay in the queue until somebody logs again, and sinks that always throw could make it grow. So Deliver stores the first exception, finishes the queue and then rethrows it. The caller of Write still receives an exception, but only after the other sinks have had the line.

The lock order stays as the file comment demands: DispatchMutex first, then Mutex. Write now holds both for a short time while it prints and queues, and it releases Mutex before any sink runs. AddSink and SetConsoleEnabled take only Mutex, so they do not have to wait for a slow sink. The queue itself needs no lock of its own, since it is touched only while DispatchMutex is held.

The price is that a thread which logs while another thread's sink is busy now waits before its line is printed, and not just after. It already has to wait for DispatchMutex before its Write can return, so the call itself should not take noticeably longer. Only the moment of printing moves. With the console muted, as most of the benchmarks have it, even that difference disappears.

The map of sinks is no longer copied for every message, but I do not count that as the purpose. The text is held in one shared string for all entries of a line, and neither that string nor an entry is made when no sink is registered. The line can be moved into that string because fprintf has already used it by then.

A test should register two sinks, let the first log once in answer to a particular line, and check that the second gets the outer line before the inner one. Another should let the first sink throw and check that the second still gets the line and that Write throws. For threads, two sinks can each collect the lines of several writers, and both lists must be equal. Removing a later sink from inside an earlier one should still keep the current line from it.

@@ -1,14 +1,20 @@
 /*
  * Turns each message into a single line, prints it unless the console is muted, and hands it to
- * the registered sinks. Mutex guards the sink map and the console flag, while DispatchMutex is
- * held as sinks run. Where both are held, DispatchMutex is taken first; reversing that order in
+ * the registered sinks. One queue carries every line to the sinks, so they see the lines in the
+ * order of the console, whichever thread logs and even when a sink does. Mutex guards the sink
+ * map and the console flag. DispatchMutex guards the queue, and Write holds it from before a line
+ * is printed until the sinks have run, so a thread that logs meanwhile waits its turn. Where both
+ * are held, DispatchMutex is taken first; reversing that order in
  * one place could deadlock two threads. Excerpt stands apart: it makes outside text fit to go into
  * a line.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace Engine::Log {
@@ -17,7 +23,8 @@
     static std::mutex m;
     return m;
 }
-// Held while sinks run, so RemoveSink returns only once no other thread is inside the sink.
+// Held from before a line is printed until its sinks have run, so no other thread can print or
+// deliver in between, and RemoveSink returns only once no other thread is inside the sink.
 // Recursive: a sink may log (or remove itself) on its own thread.
 std::recursive_mutex& DispatchMutex() {
     static std::recursive_mutex m;
@@ -29,6 +36,57 @@
 }
 int nextSink = 1;
 bool console = true;
+
+// One line that one sink has yet to receive. All the entries of a line share its text.
+struct Delivery {
+    int id;
+    Level level;
+    std::shared_ptr<const std::string> line;
+};
+// Oldest line first, and by sink id within a line. Guarded by DispatchMutex, not by Mutex.
+std::deque<Delivery>& Waiting() {
+    static std::deque<Delivery> waiting;
+    return waiting;
+}
+
+// Queues the line for every sink registered now; one that is added later does not get it.
+// The caller holds both mutexes.
+void Enqueue(Level level, std::string line) {
+    if (Sinks().empty()) return;
+    auto shared = std::make_shared<const std::string>(std::move(line));
+    for (const auto& [id, sink] : Sinks()) Waiting().push_back({id, level, shared});
+}
+
+// Copies the sink to `out`; false if it has been removed since its line was queued.
+bool FindSink(int id, Sink& out) {
+    std::lock_guard lock(Mutex());
+    auto it = Sinks().find(id);
+    if (it == Sinks().end()) return false;
+    out = it->second;
+    return true;
+}
+
+// Empties the queue. The caller holds DispatchMutex but not Mutex. A sink that logs gets here
+// again on its own thread: the inner call first hands out what is left of the older line, then
+// the new one, and the outer call finds nothing more to do.
+void Deliver() {
+    std::exception_ptr failure;
+    while (!Waiting().empty()) {
+        // Taken off before the call, or an inner Deliver would hand it out a second time.
+        Delivery next = std::move(Waiting().front());
+        Waiting().pop_front();
+        // A copy, because a sink that removes itself destroys the one in the map as it runs.
+        Sink sink;
+        if (!FindSink(next.id, sink)) continue;
+        try {
+            sink(next.level, *next.line);
+        } catch (...) {
+            // The other sinks still get their lines; the caller gets the first exception.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 void Write(Level level, std::string_view module, std::string_view message) {
@@ -43,7 +101,8 @@
         else if (c != '\r')
             line.push_back(c);
     }
-    std::map<int, Sink> sinks;
+    // Taken before printing, so that the order on the console is also the order in the queue.
+    std::lock_guard dispatch(DispatchMutex());
     {
         std::lock_guard lock(Mutex());
         if (console) {
@@ -51,25 +110,16 @@
             std::fprintf(out, "%s\n", line.c_str());
             std::fflush(out);
         }
-        // Sinks run from a copy because Mutex is not recursive: a sink that logs or adds a sink
-        // would otherwise lock it twice on one thread.
-        sinks = Sinks();
+        // Only queued here because Mutex is not recursive: a sink that logs or adds a sink would
+        // otherwise lock it twice on one thread.
+        Enqueue(level, std::move(line));
     }
-    std::lock_guard dispatch(DispatchMutex());
-    for (auto& [id, sink] : sinks) {
-        bool stillThere;
-        {
-            // An earlier sink or another thread may have removed this one since the copy was made.
-            std::lock_guard lock(Mutex());
-            stillThere = Sinks().count(id) != 0;
-        }
-        if (stillThere) sink(level, line);
-    }
+    Deliver();
 }
 
 int AddSink(Sink sink) {
     std::lock_guard lock(Mutex());
-    // Ids are not reused, so an old id in a copy cannot match a newer sink.
+    // Ids are not reused, so an old id in the queue cannot match a newer sink.
     int id = nextSink++;
     Sinks()[id] = std::move(sink);
     return id;
@@ -78,6 +128,7 @@
 void RemoveSink(int id) {
     std::lock_guard dispatch(DispatchMutex());
     std::lock_guard lock(Mutex());
+    // Lines still queued for this sink are skipped when their turn comes.
     Sinks().erase(id);
 }
 
